When F0 or formants are switched on and their tracks have not been computed yet, the spectrogram pane gives no sign of it. It looks the same as a recording in which nothing was found, so a user can take missing dots for a result.

The spectrogram should show a small, language-neutral note at the top of the pane naming each requested track that is still missing, both for an open recording and for a paused take. The note disappears once the track is there. It stays out of prints, the power spectrum and a take that is still running.

The scene carries two separate facts for each track: whether the user wants it, in `showF0` and `showFormants`, and whether it exists, in the pointers `f0Values` and `formants`, which are null when not computed. The end of `paintSpectralContent` paints the F0 scale and calls `paintF0Curve`, then `paintPausedTake` when there is a paused take. Nothing there compares the two facts, so a track that is wanted but absent leaves no mark of its own. The painters probably just return on a null pointer.

That is a misleading picture in a tool where absent dots mean something. An unvoiced stretch has no F0 dots, and neither does a recording whose F0 is still being computed. The renderer already receives everything it needs to tell these apart, so I can solve this here without a new scene field.

I put the decision into `pendingTracks`, which returns one short name per missing track. For an open recording it looks at the scene's own pointers. For a paused take it looks at the pointers in `pausedTake`, because those are the tracks drawn over the live picture. `PausedTakeOverlay` documents its null as "while computing or not wanted", so a null pointer alone is not enough to say that a track is pending. Combined with the matching show flag, it means the track is wanted and not there yet.

Three situations must stay silent. A print cannot be refreshed later, so `printing` returns an empty list at once. A running take has no tracks until it is paused, so `takeSamples >= 0` without a paused take also gives an empty list. A view without an open recording or a paused take has nothing to compute. The power spectrum needs no check of its own, because `paintSpectralContent` returns right after `paintPowerSpectrum` and never reaches the new call.

For the wording I use "F0 ..." and "F1/F2 ...". The scene has a `language` value, but a sentence would need a translation for each language, and I have no text table at hand in this code. The symbols read the same everywhere. I prefer black text on a white box to the dot colours, since the box has to be legible over any palette and I would otherwise depend on how light a formant colour is.

The box sits centred at the top of the pane. The F0 scale is probably drawn near one of the pane's sides, and the centre keeps clear of either. The painting goes at the end of `paintSpectralContent`, after the curves and the paused take's dots, so none of them covers the note. It is also outside the clip that ends the overlays at the play position, so the note is not cut off while a recording plays.

Take an open recording with the default geometry, `graphLeft` 140, `graphWidth` 800 and `spectralTop` 150, both show flags set and both pointers null. Today the closing lines paint the F0 scale and call the curve painter, and no pixel says that data is missing. With the new code `pendingTracks` returns two names, and the box starts at x = 140 + (800 - 64) / 2 = 508 and y = 156, 64 pixels wide and 2 * 14 + 4 = 32 pixels high. When the F0 values arrive but the formants do not, one name remains and the height becomes 18. When both are there, the list is empty and nothing extra is painted.

Partial repaints need some care, because playback repaints small parts often and text layout is not free. The box therefore has a fixed size that does not depend on font metrics, and `paintPendingTracks` compares it with `liveDirty` before it touches the font. A dirty part of `QRect(900, 150, 20, 301)` does not meet a box covering columns 508 to 571, so it is skipped. If the part does meet the box, the whole box is drawn again with its white inside, so repeated text does not grow thicker.

The note vanishes only when the pane is painted again. The widget must already repaint the pane when a track arrives, or the dots would not appear either, but that is worth checking in the widget, particularly for a paused take. A pointer to an empty vector counts as computed, which is right: the analysis has finished and found nothing. If some recording is never analysed at all, the note would stay, and it would still be accurate that the requested track is missing.

A test can render a scene into an image and look at the box's area. It should pin down a white box with a black outline for a wanted F0 with null values, the lower height for one missing track than for two, and no box once the pointers are set. The same scene with `printing` set, in a power spectrum mode, or with `takeSamples` at 0 and no paused take should show no box. A paused take with `showF0` set and null `f0Values` should show one, even when no recording is open.

@@ -1,8 +1,35 @@
 #include "view/view_renderer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The box at the top of the spectrogram pane that names the tracks still missing. Its size
+// is fixed, so a live repaint elsewhere can skip it without measuring any text.
+constexpr int kPendingTop = 6;
+constexpr int kPendingWidth = 64;
+constexpr int kPendingRowHeight = 14;
+constexpr int kPendingMargin = 2;
+
+// The tracks the bar's boxes ask for that are not computed yet, one short name each; the
+// names are the same in every language.
+QStringList pendingTracks(const ViewScene& scene) {
+  QStringList names;
+  if (scene.printing) return names;
+  const bool paused = scene.pausedTake.has_value();
+  // A running take has no tracks before it is paused.
+  if (!paused && (scene.takeSamples >= 0 || !scene.hasSamples())) return names;
+  const bool hasF0 = (paused ? scene.pausedTake->f0Values : scene.f0Values) != nullptr;
+  const bool hasFormants = (paused ? scene.pausedTake->formants : scene.formants) != nullptr;
+  if (scene.showF0 && !hasF0) names << QStringLiteral("F0 ...");
+  if (scene.showFormants && !hasFormants) names << QStringLiteral("F1/F2 ...");
+  return names;
+}
+
+}  // namespace
 
 QFont viewFont(const char* family, int pixelHeight, bool bold) {
   QFont f(QString::fromLatin1(family));
@@ -31,6 +58,31 @@
 void drawTextRight(QPainter& p, int x, int y, int width, const QString& text) {
   p.drawText(QRect(x, y, width, 400), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
 }
+
+namespace {
+
+// Without this a track still being computed looks like one in which nothing was found.
+void paintPendingTracks(QPainter& p, const ViewScene& scene) {
+  const QStringList names = pendingTracks(scene);
+  if (names.isEmpty()) return;
+  const ViewGeometry& g = scene.geometry;
+  const int rows = static_cast<int>(names.size());
+  const QRect box(g.graphLeft + (g.graphWidth - kPendingWidth) / 2, g.spectralTop + kPendingTop, kPendingWidth,
+                  rows * kPendingRowHeight + 2 * kPendingMargin);
+  if (!scene.liveDirty.isNull() && !scene.liveDirty.intersects(box)) return;
+  p.save();
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.setFont(viewFont("Arial", 11, true));
+  drawBox(p, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+  for (int i = 0; i < rows; ++i) {
+    const QRect row(box.left(), box.top() + kPendingMargin + i * kPendingRowHeight, box.width(), kPendingRowHeight);
+    p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, names.at(i));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void paintSpectralContent(QPainter& p, const ViewScene& scene) {
   if (!isSpectrogramMode(scene.mode)) {
@@ -63,6 +115,8 @@
     clipped(paintF0Curve);
   }
   if (scene.pausedTake) paintPausedTake(p, scene);
+  // Last, and outside the play position's clip: no dot covers it and it is never cut off.
+  paintPendingTracks(p, scene);
 }
 
 void paintStaticLayers(QPainter& p, const ViewScene& scene, QSize logicalClient) {
